Reading a request field gives back its result in pieces. An upload's checksum leaves through an out parameter that every caller must keep fresh and pair with the right value. The JSON text of a structured value is cut out of a wrapping object by counting characters, which holds only while the writer adds no spaces. Rework the reading so that a field's value and its upload checksum come back together, and so that the kept JSON text is written directly. Accepted values, recorded checksums, refusals and their reasons must stay as they are.

The result of reading one field is currently split in two. `FieldRead` carries either an optional `NewFieldValue` or a `ServerError`, while the checksum of an accepted upload travels separately through `std::string& checksum`. That reference passes from `readRequestFields` through `readField` into `readAsset`, and only the last of these ever assigns it.

The split puts an obligation on the loop that the types do not express. The loop has to declare a new `checksum` for each field, and its comment explains why: otherwise one asset's checksum could be recorded under the next field's name. `readAsset` has a matching ordering rule, since it must assign `checksum` only after the asset is accepted. Both rules hold today, so no wrong checksum is recorded. They are still easy to break by moving a single line, and nothing at compile time would object.

`jsonText` has the same weakness in another form. It builds a `Map` with the value as its only member, has `writeJson` write the whole object, and then takes a substring by arithmetic on the length of `kPrefix`. Its own comment admits that this works only while the writer puts no space around the key or the colon. It also copies the value into the map and copies the text again in `substr`, which is wasted work for a long list.

I want each step to return exactly what it produced. For the field itself, I introduce a small struct, `FieldChange`, that holds the optional value and the upload checksum, and `FieldRead` becomes either that struct or the refusal. A refusal then cannot carry a checksum at all, and a checksum cannot become separated from its value, because the two are created in the same expression in `readAsset`.

I considered making the checksum a third alternative of the variant, or returning a separate kind of result for assets. Either would make the loop handle two kinds of success that end in the same place, since both push an entry to `changes`. Another option is to pass `RequestFields` down and let the readers append to it. That would hand every reader the output of the whole walk, which is more shared state than the present out parameter, not less.

The checksum could also be a `std::optional<std::string>`. I keep a plain string in which empty means that there is none, because the loop already records a checksum only when it is not empty. With an optional, an upload whose `fileChecksum` is empty would start to produce an entry in `uploadChecksums`, where today it produces none. That would be a change of result hidden inside a restructuring, so I avoid it.

For the JSON text, `base/json_write.h` already offers `JsonTextWriter`, which appends to a string and can write a whole `Value` by itself. Its contract says that the value is written as `writeJson` writes it, and that a value `writeJson` would refuse makes `ok()` false. That is exactly what `jsonText` needs, with no wrapper and no trimming. I check `ok()` before returning, because the text is not to be used once the writer has failed, and I return nothing in that case. `readValue` therefore still answers with "a field value cannot be kept".

Take a field whose value is `[1,2]` and whose type is `INT64_LIST`. Today the text is `{"value":[1,2]}`, which is 15 characters; skipping the 9 characters of the prefix and leaving out the closing brace gives the 5 characters `[1,2]`. If the writer ever put a space before the key, the same arithmetic would give `:[1,2]`, which is not JSON, and it would be stored without complaint. Under the new code the writer puts `[1,2]` straight into the string, and that string is what `StoredWire` receives, still labelled `INT64_LIST`.

Now take two fields in order: `photo`, an asset whose upload has the checksum `abc`, and `note`, which is null. Today `readAsset` sets the loop's `checksum` to `abc` and returns the upload's path as the value, and the loop then records `photo` with `abc`. For `note` a fresh empty string is passed, so no checksum is recorded. With the struct, `photo` reads as a `FieldChange` holding the path and `abc` together, and `note` reads as `FieldChange{}`, with neither a value nor a checksum. The final lists are the same: two changes, the second one clearing its field, and one checksum under `photo`.

A few details need care. `upload` is a local optional in `readAsset` and is not used after the return, so its path and checksum can be moved out instead of copied. They are separate members, so moving one does not disturb the other. Both members of `FieldChange` get default initializers, so that building one from a value alone is well defined and should not draw a missing-initializer warning. In the loop, the error is still checked before anything is taken from the result, so a refused field adds nothing to the output and ends the walk as before.

The surrounding interface does not move. `RequestFields` and the signature of `readRequestFields` stay the same, so the call in `wire_modify.cpp` compiles as it stands and gets the same variant back. The comment at the top of the file describes the out parameter, so it has to describe the combined result instead. The loop's comment about a fresh string goes away together with the string.

A test should pin down the pairing and the kept text through `readRequestFields`. One request with an asset, then a cleared field, then a second asset with a different checksum should yield three changes in order and two checksums, each under its own name. A typed list such as `[1,2]` should be kept as precisely that text. A nested or empty list is worth adding, because it would show at once if a wrapper or separator leaked into the output. A refused asset after an accepted one should give only the error.

@@ -2,9 +2,9 @@
  * Turns each field of a request's record into a change for the store: a value to write, or nothing
  * to clear the field. readRequestFields walks the map and hands each field to readField, which
  * settles nulls and asset tags first and leaves the rest to readAsset or readValue. The first
- * refusal ends the walk, so a caller gets either all the changes or one error. An upload's
- * checksum comes back beside the value through an out parameter, which stays empty for fields that
- * are not assets.
+ * refusal ends the walk, so a caller gets either all the changes or one error. What a field reads
+ * as is one FieldChange: the value to write, if any, and for an asset the checksum of its upload,
+ * which readRequestFields records under the field's name.
  */
 #include "server/request_fields.h"
 
@@ -21,25 +21,35 @@
 using cloud::local::StoredWire;
 using cloud::web::ServerError;
 
-// One field read: a value to write or nothing to clear it, or the refusal.
-using FieldRead = std::variant<std::optional<NewFieldValue>, ServerError>;
+// What one field asks of the store.
+struct FieldChange {
+  // The value to write; nothing clears the field.
+  std::optional<NewFieldValue> value{};
+  // The checksum of the upload that `value` stands for, as the upload gives it. Empty for a field
+  // that is not an asset.
+  std::string uploadChecksum{};
+};
+
+// One field read: the change it asks for, or the refusal.
+using FieldRead = std::variant<FieldChange, ServerError>;
 
 bool isAssetTag(std::string_view tag) { return tag == "ASSETID" || tag == "ASSET"; }
 bool isAssetListTag(std::string_view tag) { return tag == "ASSETID_LIST" || tag == "ASSET_LIST"; }
 
-// The JSON text of `value` alone.
+// The JSON text of `value` alone, or nothing when JSON cannot express it.
 std::optional<std::string> jsonText(const Value& value) {
-  // The value is written as the sole member of an object and then cut out of it. For [1,2] the
-  // text is {"value":[1,2]}, 15 characters; dropping the 9 of the prefix and the closing brace
-  // leaves 5. This holds only while writeJson puts no space around the key or the colon.
-  constexpr std::string_view kPrefix = "{\"value\":";
-  std::optional<std::string> wrapped = writeJson(Map{{"value", value}});
-  if (!wrapped) return std::nullopt;
-  return wrapped->substr(kPrefix.size(), wrapped->size() - kPrefix.size() - 1);
+  // Written with no object around it, so there is nothing to cut away afterwards and `value` need
+  // not be copied into a Map.
+  std::string text;
+  JsonTextWriter json(text);
+  json.value(value);
+  // After a refusal `text` may hold part of the value, which is not to be used.
+  if (!json.ok()) return std::nullopt;
+  return text;
 }
 
 // An upload's singleFile dictionary, checked against the upload it names.
-FieldRead readAsset(const Value& value, const FindUpload& findUpload, std::string& checksum) {
+FieldRead readAsset(const Value& value, const FindUpload& findUpload) {
   if (!value.isMap()) return badRequest("an asset value is not an object");
   const Map& file = value.asMap();
   const Value* receipt = file.find("receipt");
@@ -52,10 +62,9 @@
   if (!upload) return badRequest("an asset receipt is unknown, expired or of another zone");
   if (upload->fileChecksum != fileChecksum->asString() || upload->size != size->asInt())
     return badRequest("an asset's fileChecksum or size is not that of its upload");
-  // Set only once the asset is accepted. The path below also comes from the upload, never from the
-  // request.
-  checksum = upload->fileChecksum;
-  return std::optional<NewFieldValue>(cloud::FieldValue(cloud::AssetUpload{upload->path}));
+  // The path and the checksum both come from the upload, never from the request.
+  return FieldChange{NewFieldValue(cloud::FieldValue(cloud::AssetUpload{std::move(upload->path)})),
+                     std::move(upload->fileChecksum)};
 }
 
 // Any other field: a scalar the record interface holds, or a structure kept
@@ -65,21 +74,22 @@
   cloud::web::WireResult<cloud::FieldValue> read = cloud::web::fieldFromWire(field);
   if (!read.ok()) return badRequest("a field value does not read: " + read.error().reason);
   if (!std::holds_alternative<cloud::OtherField>(read.value()))
-    return std::optional<NewFieldValue>(std::move(read.value()));
+    return FieldChange{NewFieldValue(std::move(read.value()))};
   // Only an OtherField gets this far. Its JSON is stored under its type, so without a type string
   // there is nothing to label it with.
   if (!type || !type->isString()) return badRequest("a list field needs its type");
   std::optional<std::string> json = jsonText(value);
   if (!json) return badRequest("a field value cannot be kept");
-  return std::optional<NewFieldValue>(StoredWire{type->asString(), std::move(*json)});
+  return FieldChange{NewFieldValue(StoredWire{type->asString(), std::move(*json)})};
 }
 
-FieldRead readField(const Value& field, const FindUpload& findUpload, std::string& checksum) {
-  if (field.isNull()) return std::optional<NewFieldValue>();
+// One field of the request, whatever its kind. An empty FieldChange clears the field.
+FieldRead readField(const Value& field, const FindUpload& findUpload) {
+  if (field.isNull()) return FieldChange{};
   if (!field.isMap()) return badRequest("a field is not an object");
   const Value* value = field.asMap().find("value");
   if (!value) return badRequest("a field has no value");
-  if (value->isNull()) return std::optional<NewFieldValue>();
+  if (value->isNull()) return FieldChange{};
   const Value* type = field.asMap().find("type");
   bool typed = type && type->isString();
   if (typed && isAssetListTag(type->asString())) return badRequest("asset lists are not supported");
@@ -88,7 +98,7 @@
   bool untypedUpload =
       (!type || type->isNull()) && value->isMap() && value->asMap().contains("receipt");
   if ((typed && isAssetTag(type->asString())) || untypedUpload)
-    return readAsset(*value, findUpload, checksum);
+    return readAsset(*value, findUpload);
   return readValue(field, *value, type);
 }
 
@@ -98,13 +108,13 @@
                                                            const FindUpload& findUpload) {
   RequestFields out;
   for (const auto& [name, field] : fields) {
-    // Fresh for each field, so that one asset's checksum is never recorded under the next field's
-    // name.
-    std::string checksum;
-    FieldRead read = readField(field, findUpload, checksum);
+    FieldRead read = readField(field, findUpload);
     if (auto* error = std::get_if<ServerError>(&read)) return std::move(*error);
-    out.changes.emplace_back(name, std::move(std::get<0>(read)));
-    if (!checksum.empty()) out.uploadChecksums.emplace_back(name, std::move(checksum));
+    FieldChange& change = std::get<FieldChange>(read);
+    out.changes.emplace_back(name, std::move(change.value));
+    // Only an asset brings a checksum with it.
+    if (!change.uploadChecksum.empty())
+      out.uploadChecksums.emplace_back(name, std::move(change.uploadChecksum));
   }
   return out;
 }
